A window that leaves full screen always gets back exactly the frame it had when it entered. If it sat on a second display that has been unplugged in the meantime, that frame lies outside the remaining screens, so the window comes back where the user can neither see nor reach it. In that case it should come back on the main screen, at about the place it had on its old display, and fully inside the visible area, made smaller if it would not fit. A window whose old frame still meets a screen, or met none when it entered, should get that frame back unchanged.

Today toggleFullScreen stores window.frame() in the entry when a window enters full screen, and on the way out it copies frameBefore from that entry and passes it straight to setFrame. Nothing checks whether the saved rectangle still means anything. Frames are in screen coordinates shared by all displays, so a rectangle on a second display is only useful while that display is there.

The list of screens can change while a window is in full screen, because a windowing backend replaces it through Screen::setScreens. Entering always covers the main screen, even for a window that came from another display. The user can therefore unplug the other display during full screen and notice nothing until they leave it. The presentation code in the application controller toggles full screen too, and a presentation is a likely time for displays to come and go.

Take a main screen at {0, 0, 1920, 1080} whose visible frame is {0, 0, 1920, 1055}, and a second screen at {1920, 0, 1920, 1080} that is visible in full. A window at {2020, 200, 800, 600} enters full screen, the second screen goes away, and the window leaves. The present code sets {2020, 200, 800, 600} again, which starts 100 points beyond the right edge of the only screen left. With the new code the window lands at {100, 175, 800, 600}: it is still 100 points from the left edge and 280 points below the top of the visible area, as it was before.

To keep that relative place I need to know which screen the window was on, and by the time it leaves, that screen may no longer be in the list. So the entry has to record it on the way in, beside frameBefore. I store the visible frame of that screen and not its full frame, because distances from the visible area carry over sensibly when one screen has a menu bar and the other does not. The screen is the one that shares the largest area with the window, which gives a clear answer for a window that straddles two displays.

The recorded value is optional, and that matters for compatibility. A window that was already outside every screen when it entered has no screen to lose, and code may place a window there on purpose. For such a window the value is empty and the saved frame comes back untouched. The same holds for a frame without area, since it shares no area with any screen. The new behaviour therefore needs two things together: the frame met a screen on entry, and it meets none on leaving.

I considered simply fitting the saved frame into the main screen every time. That is shorter, but it would move windows that are perfectly well placed on a second display, and it would nudge windows that the user had left partly over an edge. Centring a lost window with Window::center would also be simple, but it throws away the position, and it changes the frame outside the one setFrame call that this path makes now. Working out the rectangle first keeps the order as it is: the entry is erased, the frame is set once, and then the handler is told.

The position is measured from the top left corner, since that is where people look for a window and where it should stay if its height has to shrink. Coordinates are y-up, so the distance from the top is the difference between the maxY values, and the new origin is the top minus the height. Width and height are each limited to those of the visible frame, and then the origin is limited so that the whole rectangle lies inside. I write those limits with std::min and std::max rather than std::clamp, because rounding could put the upper bound slightly below the lower one when the window is exactly as wide as the screen, and std::clamp does not allow that.

A large window shows the limits at work. Suppose the second screen is {1920, 0, 2560, 1440}, again visible in full, and the window is at {2000, 50, 2400, 1300}. The present code restores exactly that frame after the screen is gone. The new code reduces the size to 1920 by 1055, and the limits then bring both coordinates of the origin to 0, so the window fills the visible area of the main screen.

The list of screens may be empty, in which case Screen::mainScreen answers with the headless screen. Entering full screen already relies on that call, so the lookup treats the main screen as the only one when the list is empty. Otherwise a window that lies well within the headless screen would count as being on no screen at all.

One limit is deliberate. A window of which any part still meets a screen keeps its saved frame, even if only a narrow strip shows. Deciding how much must show would be a guess, and it would alter results for windows that the user left like that.

A test should set two screens, enter from the second, drop it with setScreens, leave, and expect {100, 175, 800, 600} for the first example. It should also check the oversized window, an unchanged frame when the second screen stays, and an unchanged frame for a window that began outside all screens. It has to put the original screens back afterwards, because the list is static state.

@@ -1,9 +1,10 @@
 /*
  * Keeps full screen as process-wide lists of weak window references: one with the frame to
  * restore, one for windows that hide their bars. toggleFullScreen moves a window in or out of the
- * first list, sets its frame and tells the installed handler. The bars choice is kept apart, so it
- * outlasts leaving full screen and applies on the next entry. Without a handler only the lists and
- * frames change.
+ * first list, sets its frame and tells the installed handler. A window whose screen is gone by the
+ * time it leaves comes back on the main screen. The bars choice is kept apart, so it outlasts
+ * leaving full screen and applies on the next entry. Without a handler only the lists and frames
+ * change.
  */
 #include "platform/ui/FullScreen.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -19,10 +21,12 @@
 namespace {
 
 // Being listed is what makes a window full screen; frameBefore is its frame at the moment it
-// entered.
+// entered, and visibleFrameBefore the visible frame of the screen it was on then (none when it was
+// outside every screen).
 struct FullScreenWindow {
     std::weak_ptr<const Window> window;
     Rect frameBefore;
+    std::optional<Rect> visibleFrameBefore;
 };
 
 // Windows whose full screen leaves out their bars.
@@ -43,6 +47,43 @@
     // Windows that are gone leave no entry behind.
     std::erase_if(windows, [](const FullScreenWindow& entry) { return entry.window.expired(); });
     return windows;
+}
+
+// The visible frame of the screen that shows the largest part of `frame`; none when no screen shows
+// any of it.
+std::optional<Rect> visibleFrameAround(const Rect& frame) {
+    auto screens = Screen::screens();
+    // With no screens listed, the main screen still stands for one.
+    if (screens.empty())
+        screens.push_back(Screen::mainScreen());
+    std::optional<Rect> best;
+    double bestArea = 0;
+    for (const Screen& screen : screens) {
+        const Rect shown = screen.frame().intersection(frame);
+        const double area = shown.width() * shown.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen.visibleFrame();
+        }
+    }
+    return best;
+}
+
+// The frame a window gets as it leaves full screen: the one it had, unless that was on a screen and
+// now is on none. Then it goes to the main screen, as far from the top left corner of the visible
+// frame as before, but wholly inside it and no larger.
+Rect frameToRestore(const FullScreenWindow& entry) {
+    const Rect& before = entry.frameBefore;
+    if (!entry.visibleFrameBefore || visibleFrameAround(before))
+        return before;
+    const Rect& old = *entry.visibleFrameBefore;
+    const Rect visible = Screen::mainScreen().visibleFrame();
+    const double width = std::min(before.width(), visible.width());
+    const double height = std::min(before.height(), visible.height());
+    const double x = visible.minX() + (before.minX() - old.minX());
+    const double y = visible.maxY() - (old.maxY() - before.maxY()) - height;
+    return {std::max(visible.minX(), std::min(x, visible.maxX() - width)),
+            std::max(visible.minY(), std::min(y, visible.maxY() - height)), width, height};
 }
 
 FullScreenHandler& handler() {
@@ -68,17 +109,17 @@
         return entry.window.lock().get() == &window;
     });
     if (found == windows.end()) {
-        // Listed before anything changes, so the old frame is saved and isFullScreen already
-        // answers true inside the handler.
-        windows.push_back({window.weak_from_this(), window.frame()});
+        // Listed before anything changes, so the old frame and its screen are saved and
+        // isFullScreen already answers true inside the handler.
+        windows.push_back({window.weak_from_this(), window.frame(), visibleFrameAround(window.frame())});
         if (handler())
             handler()(window, true, barsHidden(window));
         window.setFrame(Screen::mainScreen().frame());
         return;
     }
-    // Copied out first, since the erase destroys the entry; from then on isFullScreen answers
+    // Worked out first, since the erase destroys the entry; from then on isFullScreen answers
     // false, also inside the handler.
-    const Rect before = found->frameBefore;
+    const Rect before = frameToRestore(*found);
     windows.erase(found);
     // The frame first: the window system then brings the window back at it as it leaves full screen.
     window.setFrame(before);
